The window call tests check the window system's list of ended dialogs only for being empty, and never look at its list of default procedure calls. A successful EndDialog or DefWindowProcA could therefore lose or mangle its arguments without any test failing. The tests should confirm that both calls reach the published window system with their arguments intact, including values as wide as a pointer, and that ended dialogs are listed in call order. They should also show that EndDialog still works after refused calls, and that calls fail once a window system already in use is withdrawn.

The host's window system keeps three lists of what a module asks of it: positionCalls, endedDialogs and defaultProcedureCalls. The present checks treat them unequally. The position list is examined entry by entry, down to the flags. The list of ended dialogs is only expected to be empty after refused calls. The list of default procedure calls is not consulted at all.

This matters because a dialog's result has no other way to show itself here. StandInWindows has no message loop, so the record in endedDialogs is the only evidence that EndDialog has delivered what it was given. DefWindowProcA is in the same position with defaultProcedureCalls. If the forwarding layer swapped wParam and lParam, or passed a fixed result for every dialog, the present checks would probably still pass.

The withdrawal check has a related weakness. Today it constructs a StandInWindows named withdrawn and destroys it within the same line, then expects the calls to fail. No window call is made while that object is published. A platform layer that kept the table from its first successful lookup would have had nothing to keep by then, so the check says little about a system that has actually been used.

The first need is a positive test for EndDialog. I create three windows and end them with IDCANCEL, a very large negative value and IDOK. Each call must answer nonzero, since 0 is the failure value, and endedDialogs must then hold three entries whose dialog and result match the calls. The order of ending differs from the order of creation, so a list that followed the windows instead of the calls would be noticed.

The large value is std::numeric_limits<INT_PTR>::min(). IDOK and IDCANCEL are 1 and 2, which survive a conversion to int without harm, so they cannot reveal a truncated result. On a 64-bit build the low 32 bits of the minimum are all zero, so a result cut to an int arrives as 0 and the comparison fails. On a 32-bit build the same expression is simply the smallest value that fits, so the test needs no separate branch.

DefWindowProcA gets a table of cases in the same style as the one SetWindowPos has. One case has both parameters 0, one is a WM_COMMAND with IDCANCEL and 7, and one combines the largest WPARAM with the smallest LPARAM. The unequal 2 and 7 expose swapped parameters: the recorded wParam would be 7 where 2 is expected. The last case exposes truncation on a 64-bit build, as the dialog result does.

I do not assert what DefWindowProcA returns while a window system is published. The header says that the calls answer what their Win32 namesakes do, but it gives no particular value for this one, and a 0 would look the same as a call that never arrived. The recorded entry is the stronger evidence. A short comment in the test explains why the answer is ignored, so that it does not look like an oversight.

Each DefWindowProcA case builds its own StandInWindows, which lets the list be required to hold exactly one entry. That size check is fatal because the next line indexes the vector. The EndDialog test shares one window system between its three calls, because the order of entries is part of what it verifies. Its size check is fatal for the same reason.

For withdrawal I give the object a wider scope and use it before it goes. A dialog is created and ended, a message is handed to DefWindowProcA, and each list is expected to hold one entry. Only then does the scope close and the existing check for a missing window system run. With the present line both lists die empty; with the new block each has received one call, so a lookup has certainly succeeded before the withdrawal.

The block gets its own SCOPED_TRACE, "while it is published", so that a failure there is told apart from one before publication or after withdrawal. The trace ends with the block, and so does the window system. The trace that follows, "after it is withdrawn", therefore stays accurate, and the one-at-a-time rule of StandInWindows is respected.

The test of refused calls can also say more. It shows that endedDialogs is empty after calls on an unknown window, but a list that is never filled would satisfy that too. Continuing with a window the system did make, and expecting one entry for it, gives the emptiness a meaning. It also shows that a refusal does not stop the next valid call. The emptiness check stays ahead of this step, because it has to be made before the valid call fills the list.

I also want to know that the calls do not leak into each other's records. The EndDialog test expects no position calls and no default procedure calls, and the SetWindowPos cases expect the other two lists to stay empty. This is cheap to check, and it would catch a table whose entries were assigned to the wrong functions with a matching side effect. The existing comparisons of the recorded position call remain as they are.

An alternative is to add a success counterpart to the shared failure helper, so that every situation exercises all the calls. I prefer separate tests, because success needs arguments chosen for each call and different evidence for each list, and a failing test name then points at the call. Another option is to fold EndDialog and DefWindowProcA into one test, but one needs an ordered sequence and the other independent cases.

Only <cstddef> and <limits> are needed as further headers, for std::size_t and the extreme values; std::size comes with <array>. Nothing in the window system or the platform layer has to change, since the lists and both calls already exist. I leave two questions unasserted because the headers do not settle them: what happens when the same dialog is ended twice, and whether DefWindowProcA records a call for a window the system did not make.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "Platform.h"
@@ -54,7 +56,17 @@
         SCOPED_TRACE("before one is published");
         expectNoWindowSystem();
     }
-    { StandInWindows withdrawn(screenWidth, screenHeight); }
+    {
+        // Used before it goes, so that a module that held on to the table from a successful call
+        // would be found out below.
+        SCOPED_TRACE("while it is published");
+        StandInWindows withdrawn(screenWidth, screenHeight);
+        HWND dialog = withdrawn.createWindow(nullptr, {}, {}, 0);
+        EXPECT_NE(EndDialog(dialog, IDOK), 0);
+        EXPECT_EQ(withdrawn.endedDialogs.size(), 1u);
+        DefWindowProcA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(withdrawn.defaultProcedureCalls.size(), 1u);
+    }
     SCOPED_TRACE("after it is withdrawn");
     expectNoWindowSystem();
 }
@@ -68,6 +80,13 @@
     // ended dialogs.
     EXPECT_TRUE(windows.positionCalls.empty());
     EXPECT_TRUE(windows.endedDialogs.empty());
+
+    // The refusals do not keep the window system from taking a call on a window it did make.
+    HWND dialog = windows.createWindow(nullptr, {}, {}, 0);
+    EXPECT_NE(EndDialog(dialog, IDCANCEL), 0);
+    ASSERT_EQ(windows.endedDialogs.size(), 1u);
+    EXPECT_EQ(windows.endedDialogs[0].dialog, dialog);
+    EXPECT_EQ(windows.endedDialogs[0].result, IDCANCEL);
 }
 
 TEST(PlatformWindow, GeometryAndMetricsComeFromTheWindowSystem)
@@ -102,6 +121,35 @@
     EXPECT_EQ(GetSystemMetrics(31), 0);
 }
 
+TEST(PlatformWindow, EndDialogRecordsEachDialogWithItsResult)
+{
+    StandInWindows windows(screenWidth, screenHeight);
+    HWND confirmed = windows.createWindow(nullptr, {}, {}, WS_SYSMENU);
+    HWND cancelled = windows.createWindow(nullptr, {}, {}, WS_SYSMENU);
+    HWND wideResult = windows.createWindow(nullptr, {}, {}, WS_SYSMENU);
+
+    // Ended in another order than they were made, so the list has to follow the calls. The
+    // smallest INT_PTR would become 0 if a 64-bit build cut the result to an int.
+    const EndedDialog expected[] = {
+        {cancelled, IDCANCEL},
+        {wideResult, std::numeric_limits<INT_PTR>::min()},
+        {confirmed, IDOK},
+    };
+    for (const EndedDialog& ended : expected) {
+        EXPECT_NE(EndDialog(ended.dialog, ended.result), 0);
+    }
+
+    // Fatal, because the loop indexes the list.
+    ASSERT_EQ(windows.endedDialogs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows.endedDialogs[i].dialog, expected[i].dialog);
+        EXPECT_EQ(windows.endedDialogs[i].result, expected[i].result);
+    }
+    EXPECT_TRUE(windows.positionCalls.empty());
+    EXPECT_TRUE(windows.defaultProcedureCalls.empty());
+}
+
 TEST(PlatformWindow, StyleIsReadAndWrittenThroughItsIndexOnly)
 {
     constexpr int GWL_EXSTYLE = -20;
@@ -117,6 +165,39 @@
     // Looks at the window itself, to show that the write through the other index did not land in
     // the style.
     EXPECT_EQ(window->style, WS_SYSMENU | 0x2400);
+}
+
+struct MessageCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+TEST(PlatformWindow, DefWindowProcPassesTheMessageOnUnchanged)
+{
+    const MessageCase cases[] = {
+        {"no parameters", WM_DESTROY, 0, 0},
+        // Two different values, so that swapped parameters would show.
+        {"command", WM_COMMAND, IDCANCEL, 7},
+        {"widest parameters", WM_INITDIALOG, std::numeric_limits<WPARAM>::max(),
+         std::numeric_limits<LPARAM>::min()},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInWindows windows(screenWidth, screenHeight);
+        HWND window = windows.createWindow(nullptr, {}, {}, 0);
+
+        // The answer is ignored: a 0 would not tell a call that arrived from one that failed. The
+        // record does.
+        DefWindowProcA(window, c.message, c.wParam, c.lParam);
+        ASSERT_EQ(windows.defaultProcedureCalls.size(), 1u);
+        const DefaultProcedureCall& call = windows.defaultProcedureCalls[0];
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.message, c.message);
+        EXPECT_EQ(call.wParam, c.wParam);
+        EXPECT_EQ(call.lParam, c.lParam);
+    }
 }
 
 struct PositionCase {
@@ -162,6 +243,9 @@
         EXPECT_EQ((std::array{call.x, call.y, call.width, call.height}),
                   (std::array{200, 300, 60, 40}));
         EXPECT_EQ(call.flags, c.flags);
+        // The call is recorded in its own list and in neither of the others.
+        EXPECT_TRUE(windows.endedDialogs.empty());
+        EXPECT_TRUE(windows.defaultProcedureCalls.empty());
     }
 }
 
